The spare-list tests exercise the limit on how many lists are kept, but not the limit on their total bytes. A regression there could hold far more memory than intended, or throw away a list that should have been kept, and nothing would fail.

Please cover that limit: a list that exactly reaches it, one just beyond it, one that does not fit beside lists already kept, and room becoming available again after a take. A list that is refused should also be checked to come back empty. Tests must still start from an empty store when a very large list was left behind.

The store has two limits. `kMostSpareDoubles` bounds the number of lists, and `kMostSpareDoublesBytes` bounds their total size at 256 MiB. The using declarations at the top of the tests bring in the first but not the second, and no constant beside `kGrid` expresses the byte limit as a number of doubles. The header promises that a list which is too large, or which does not fit beside the kept ones, is freed. That promise deserves checks of its own, because a mistake there costs memory silently instead of producing a wrong map.

I work in doubles, as the existing cases do. `kGrid` is 4 MiB divided by 8, which is 524288. The matching upper figure is 256 MiB divided by 8, which is 33554432, or 64 times `kGrid`. I derive it from the library constant as `kMostRoom` instead of writing the number out, so the tests follow the limit if somebody changes it. Lists this large are affordable here, because `list_of` only reserves the room and writes four values, so most of the pages are never touched.

The obstacle is `drain`. It gives back `kMostSpareDoubles` lists of `3 * kGrid + 1` doubles, relying on them to push out whatever was left, and then takes lists of that same size until the store is empty. This works only while those lists fit beside the leftovers. Suppose a list of 33554432 doubles is still kept. It already uses the whole byte budget, so each list that `drain` offers is freed on arrival and the large one stays. The loop then asks for 1572865 doubles, which is far less than half of the large list, so the ask gets a list with capacity 0 and `ASSERT_GE` fails. A table case that deliberately leaves a large list behind would therefore break the setup of the case after it.

I considered keeping the pushing approach with larger filler lists, but any filler runs into the same byte limit, so it cannot displace a list that fills the budget. Taking lists out directly does not depend on either limit. An ask is probably served by any list up to twice its size, with exactly half full still accepted, so asks that double from `kGrid` up to `kMostRoom` reach every room the store may hold. That makes seven asks, each repeated until it gets nothing. With the same leftover of 33554432 doubles, the ask for 16777216 takes it, because it fills exactly half. I keep the check that a taken list has at least the room asked for, and finish with an assertion that the count is 0, so a list that escaped the walk would be reported at once.

Single lists at the boundary suit the existing table. One of `kMostRoom` doubles must be kept and returned for the same ask, since the header says at most this many bytes, which includes equality. One of `kMostRoom + 1` must be refused, so the ask gets room 0. A third case gives back a full-budget list followed by one of `kGrid` and asks for `kGrid`. The small list has no bytes left to live in, and the large one is much too big for that ask, so the result is again 0.

The table sees only the result of one take, so how several lists share the budget needs its own test. I start with a list of `kMostRoom - kGrid`, which leaves exactly `kGrid` doubles free. Offering `kGrid + 1` must leave the count at 1, while offering `kGrid` must raise it to 2. Another `kGrid` must then leave it at 2. These steps separate an off-by-one in the comparison from a limit that is missing altogether. They also stay below the count limit of four, so the rule that frees the oldest list plays no part.

The same test then takes the large list and checks its room, which shows that the refused lists did not displace it. After that a list of `2 * kGrid` must be accepted. If the store forgot to subtract the bytes of a list it hands out, this step would fail, because the budget would still look full. Taking `kGrid` and then `2 * kGrid` accounts for both remaining lists and brings the count to 0.

The header also says that the argument of `give_back_doubles` is left empty, and that applies to a refused list as much as to a kept one. I check it for `kGrid - 1` and `kMostRoom + 1`, one room on each side of the accepted range, and confirm that the count stays at 0. I check only `empty()` and not the capacity of the moved-from vector, since the stated promise is emptiness and the remaining capacity is a detail of how the library frees it.

One combination I leave out on purpose is a store that already holds four lists and is offered one that exceeds the byte budget. The header does not settle clearly whether the oldest list goes before the new one is refused, and a test should not turn an incidental order into a rule. The remaining assumption is that `reserve` yields exactly the requested capacity. The table's comparison of `taken.capacity()` with an exact room probably rests on that already, so the new cases add no new kind of dependency.

@@ -12,11 +12,13 @@
 
 using vorlant_base::give_back_doubles;
 using vorlant_base::kMostSpareDoubles;
+using vorlant_base::kMostSpareDoublesBytes;
 using vorlant_base::kSpareDoublesMinBytes;
 using vorlant_base::spare_doubles_kept;
 using vorlant_base::take_spare_doubles;
 
 constexpr std::size_t kGrid = kSpareDoublesMinBytes / sizeof(double);  // the smallest list kept
+constexpr std::size_t kMostRoom = kMostSpareDoublesBytes / sizeof(double);  // of all the lists kept
 
 // A list with room for exactly `n` doubles, holding `n` values (its pages
 // untouched beyond the first few: reserve only maps them).
@@ -27,11 +29,19 @@
     return v;
 }
 
-// Empties the process's store: kMostSpareDoubles lists of one odd size push
-// out whatever an earlier test left, then are taken.
+// Empties the process's store of whatever an earlier test left: an ask gets a
+// list of up to twice its size, so asks that double from the least room kept
+// to the most reach every list (one that fills the store has no room beside
+// it for others to push it out).
 void drain() {
-    for (std::size_t k = 0; k < kMostSpareDoubles; ++k) give_back_doubles(list_of(3 * kGrid + 1));
-    while (spare_doubles_kept() > 0) ASSERT_GE(take_spare_doubles(3 * kGrid + 1).capacity(), 3 * kGrid + 1);
+    for (std::size_t ask = kGrid; ask <= kMostRoom; ask *= 2) {
+        while (true) {
+            const std::size_t room = take_spare_doubles(ask).capacity();
+            if (room == 0) break;
+            ASSERT_GE(room, ask);
+        }
+    }
+    ASSERT_EQ(spare_doubles_kept(), 0u);
 }
 
 TEST(SpareDoubles, AnAskGetsTheSmallestKeptListThatFitsIt) {
@@ -49,6 +59,9 @@
         {"the smallest of those that fit", {4 * kGrid, 2 * kGrid, 3 * kGrid}, 2 * kGrid, 2 * kGrid},
         // A list of a small grid would hold its room for nothing.
         {"a list below the least kept", {kGrid - 1}, kGrid - 1, 0},
+        {"a list of all the bytes that may be kept", {kMostRoom}, kMostRoom, kMostRoom},
+        {"a list of one double more than that", {kMostRoom + 1}, kMostRoom + 1, 0},
+        {"a list given back when no bytes are left", {kMostRoom, kGrid}, kGrid, 0},
         {"nothing asked", {kGrid}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -85,4 +98,36 @@
     EXPECT_EQ(spare_doubles_kept(), 0u);
 }
 
+TEST(SpareDoubles, AListThatDoesNotFitBesideTheKeptOnesIsFreed) {
+    drain();
+    const std::size_t large = kMostRoom - kGrid;
+    give_back_doubles(list_of(large));
+    // One double more than the bytes left, then exactly those bytes.
+    give_back_doubles(list_of(kGrid + 1));
+    EXPECT_EQ(spare_doubles_kept(), 1u);
+    give_back_doubles(list_of(kGrid));
+    EXPECT_EQ(spare_doubles_kept(), 2u);
+    // No bytes are left.
+    give_back_doubles(list_of(kGrid));
+    EXPECT_EQ(spare_doubles_kept(), 2u);
+    // The large list stayed; once it is taken, its bytes are free for others.
+    EXPECT_EQ(take_spare_doubles(large).capacity(), large);
+    give_back_doubles(list_of(2 * kGrid));
+    EXPECT_EQ(spare_doubles_kept(), 2u);
+    EXPECT_EQ(take_spare_doubles(kGrid).capacity(), kGrid);
+    EXPECT_EQ(take_spare_doubles(2 * kGrid).capacity(), 2 * kGrid);
+    EXPECT_EQ(spare_doubles_kept(), 0u);
+}
+
+TEST(SpareDoubles, AListThatIsNotKeptIsLeftEmptyToo) {
+    drain();
+    for (const std::size_t room : {kGrid - 1, kMostRoom + 1}) {
+        SCOPED_TRACE(room);
+        std::vector<double> v = list_of(room);
+        give_back_doubles(std::move(v));
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(spare_doubles_kept(), 0u);
+    }
+}
+
 }  // namespace
